The tests of the start as main() wires it mostly pin one outcome of each step. Nothing covers a start with the calendar turned off, a saved category that is a record book, or a change of case that had already reached the row when its program was killed. The due list test also does not show that the list lacks the moved appointment before the diary passes. Cover these counterparts, so that a start that always takes the same branch is caught. The kill test should run once per outcome, reported separately, and still check everything it checks today.

These tests drive the program as main() starts it, so they are where a wrong connection between the start-up form and the main window shows up. Their weakness is that several steps of the start decide between two outcomes, while the tests pin only one of them. A start that ignored the decision and always took the tested branch would still pass. I want the other branch pinned wherever the existing interface lets me state it safely.

The calendar is the plainest example. The existing case ends by expecting frmCalendar twice, once from the start and once from the Calendar button. I add the opposite case: CalendarStart set to FALSE, with the same showModal recorder in place. With TRUE, the start puts frmCalendar into the recorded names; with FALSE, the list has to stay empty and the frmCalendar form must not be loaded. I write FALSE explicitly instead of leaving the key out, so the case does not depend on the default.

The same case is a good place for the life of the main window itself. ProgramStart documents mainWindow() as null until load() has loaded it, and the start-up form loads the window hidden and shows it at the end of the splash. So I check for null before load(), for an existing but invisible window after load(), and for a visible one after LoadZelto(). I also check that the start-up form and ProgramStart refer to the same window, because that link is exactly what this wiring provides.

The due list test inserts an appointment dated seven days ago with a period of seven days, after the main window has loaded. Its comment says that the window reads its lists before the diary passes, and that what the passes move must then be shown. A count taken only at the end does not prove that the passes changed the list. I therefore expect zero rows in APPOINTMENTSGRID just before the insert. If the passes then bring the weekly entry to today, the later count of one, which is probably what the test ends on, means the list was read again.

That earlier count dereferences mainWindow(), so it needs its own ASSERT_NE before it. I leave the later checks alone, because LoadZelto() runs in between and the window has to be there afterwards as well. Midnight is hardly a concern for the new count: the weekly row is not in the file yet when the grid is read.

For the saved category, the present case stores Bills and expects SectionCode to be "B". The main window's rule for the saved setting is a diary view, else All. A start that restored whatever was saved would satisfy the Bills case and still break this rule for a record book. I add a case that saves Books, which DisplayCategory accepts as a record book.

I do not want to guess the code that belongs to All. Instead, a small helper in the fixture, codeOfCategory, shows a category and returns the SectionCode it leaves. The new case keeps the code found at the start, then shows Bills and expects a different code, then shows All and expects the kept code again. Going through Bills first matters: without it, a DisplayCategory call that did nothing would leave the kept code in place and the comparison would pass for no reason.

I also considered showing Books itself and comparing its code with the one at the start. I decided against it, because on a first start some files are made only once the window is on screen, and the file behind that book may be among them. The test could then meet a message about a missing file that has nothing to do with the saved category. Bills and All are both diary views, so they avoid this.

The kill test has the largest gap. Its comment says the start tells the user whether the change was made, yet the row it inserts always holds "birthday", the old spelling, and the message must contain "The change was not made". If the start always said that, the test would pass. The counterpart is a row that already holds "BIRTHDAY" when the program is killed. In that state the same sentence would be wrong, and the user might make a change that is already in the file.

I could copy the whole test and alter one word, but it forks a child that leaves a record and a lock behind, and two copies of that would drift apart. Moving the child into a helper would work too, though it relocates a delicate block for no gain. A parameterized test over a bool keeps the child process where it is and changes only the inserted subject and the expected message. With false the row holds "birthday" and the sentence must be there, as today. With true the row holds "BIRTHDAY" and the sentence must be absent.

I do not pin the wording for a change that was made, because these tests contain no text for it and I would only be guessing. Absence alone would be a weak check if the start said nothing at all, so I also require a message that is not empty. ScriptedAnswers helps here: an answer left unused fails the test, and so does a dialog with no answer left. One OK therefore means exactly one message in either case. The record must be gone afterwards in both.

Parameterizing changes how the kill test is named when it runs. It belongs to the suite ProgramWiringAfterKill under the prefix Row, and its two runs end in NotMade and Made. The test's own name stays. A filter written for the exact old suite name would no longer select it, so it still has to be checked whether the build uses one. The readable suffixes come from a name generator returning std::string, which is why I include the string header directly.

No product code has to change, since each expectation rests on documented behaviour of the start or on checks that already exist. The one inference is the Made run: I rely on the comment's promise that the start tells whether the change was made, and on the start judging that by the spelling in the row. If that run failed, it would point to a real fault, namely a user told that a finished change had not happened.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 class ProgramWiring : public startuptest::StartupFixture
 {
 protected:
+    // The section code the window stands on once it shows `category`.
+    static QString codeOfCategory(frmQuillo& window, const QString& category)
+    {
+        window.DisplayCategory(category);
+        return data::appGlobals().SectionCode;
+    }
+
     static bool wholeToolbarEnabled(const frmQuillo& window)
     {
         const QList<QAction*>& buttons = window.toolbarButtons();
@@ -64,6 +72,26 @@
     EXPECT_TRUE(wholeToolbarEnabled(*program.mainWindow()));
 }
 
+// Without the calendar the main window is all the start shows: loaded hidden, then shown at the end of the splash.
+TEST_F(ProgramWiring, AStartWithoutTheCalendarShowsOnlyTheMainWindow)
+{
+    setIni("CalendarStart", "FALSE");
+    startup::ProgramStart program(home());
+    EXPECT_EQ(program.mainWindow(), nullptr);
+    QStringList shown;
+    diary::diaryHost().showModal = [&](QDialog& dialog) { shown << dialog.objectName(); };
+    ASSERT_EQ(program.load(), startup::Startup::LoadResult::Continue);
+    ASSERT_NE(program.mainWindow(), nullptr);
+    EXPECT_EQ(program.splash().mainWindow(), program.mainWindow());
+    EXPECT_FALSE(program.mainWindow()->isVisible());
+    program.splash().LoadZelto();
+    diary::diaryHost() = diary::DiaryHost{};
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+    EXPECT_FALSE(common::isFormLoaded<diary::frmCalendar>());
+    ASSERT_NE(program.mainWindow(), nullptr);
+    EXPECT_TRUE(program.mainWindow()->isVisible());
+}
+
 // The main window reads its lists before the start's diary passes; what they move is shown where it now stands.
 TEST_F(ProgramWiring, TheDueListsShowWhatTheDiaryPassesMoved)
 {
@@ -71,6 +99,9 @@
     startup::ProgramStart program(home());
     ASSERT_EQ(program.load(), startup::Startup::LoadResult::Continue);
     const QDate today = QDate::currentDate();
+    // The list as the window read it at its load: nothing is due today yet.
+    ASSERT_NE(program.mainWindow(), nullptr);
+    EXPECT_EQ(program.mainWindow()->dueGrids().APPOINTMENTSGRID()->model().recordCount(), 0);
     insert(data::appGlobals().DataPath, "APPOINTMENTS",
            {{"DATE", QDateTime(today.addDays(-7), QTime(0, 0), Qt::UTC)},
             {"APPTIME", "08:00 AM"},
@@ -84,6 +115,20 @@
     EXPECT_EQ(program.mainWindow()->dueGrids().APPOINTMENTSGRID()->model().recordCount(), 1);
 }
 
+// Only a diary view is taken up again at the start; a saved record book gives way to the view of all due lists.
+TEST_F(ProgramWiring, ASavedRecordBookStartsOnAllDueLists)
+{
+    setIni("Category", "Books");
+    startup::ProgramStart program(home());
+    ASSERT_EQ(program.load(), startup::Startup::LoadResult::Continue);
+    program.splash().LoadZelto();
+    ASSERT_NE(program.mainWindow(), nullptr);
+    const QString atStart = data::appGlobals().SectionCode;
+    // Another view in between, so that showing all lists has to bring the code back.
+    EXPECT_NE(codeOfCategory(*program.mainWindow(), QStringLiteral("Bills")), atStart);
+    EXPECT_EQ(codeOfCategory(*program.mainWindow(), QStringLiteral("All")), atStart);
+}
+
 TEST_F(ProgramWiring, TheSavedStartCategoryIsShown)
 {
     setIni("Category", "Bills");
@@ -93,14 +138,21 @@
     EXPECT_EQ(data::appGlobals().SectionCode, "B");
 }
 
+// The parameter: whether the change had reached its row when the program was killed.
+class ProgramWiringAfterKill : public ProgramWiring, public testing::WithParamInterface<bool>
+{
+};
+
 // A change of case of the names that a kill ended (its program gone with its record and lock left beside the contact
-// book): the start tells the user whether it was made, once.
-TEST_F(ProgramWiring, TheStartTellsOfAChangeOfCaseAKillEnded)
+// book): the start tells the user whether it was made, once. The row's own spelling decides which.
+TEST_P(ProgramWiringAfterKill, TheStartTellsOfAChangeOfCaseAKillEnded)
 {
+    const bool made = GetParam();
     startup::ProgramStart program(home());
     ASSERT_EQ(program.load(), startup::Startup::LoadResult::Continue);
     const QString events = data::appGlobals().DataPath;
-    const qint64 id = insert(events, "EVENTS", {{"SUBJECT", "birthday"}});
+    const QString subject = made ? "BIRTHDAY" : "birthday";
+    const qint64 id = insert(events, "EVENTS", {{"SUBJECT", subject}});
     const QString record = QFileInfo(data::appGlobals().ContactsDBPath).dir().filePath("NAMECASE.RUN");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -126,9 +178,15 @@
         testsupport::ScriptedAnswers script;
         script.answer(dialogs::Answer::OK);
         program.splash().LoadZelto();
-        EXPECT_TRUE(script.lastMessage().contains("The change was not made")) << script.lastMessage().toStdString();
+        EXPECT_FALSE(script.lastMessage().isEmpty());
+        EXPECT_EQ(script.lastMessage().contains("The change was not made"), !made)
+            << script.lastMessage().toStdString();
     }
     EXPECT_FALSE(QFile::exists(record));
 }
 
+INSTANTIATE_TEST_SUITE_P(Row, ProgramWiringAfterKill, testing::Bool(), [](const testing::TestParamInfo<bool>& row) {
+    return std::string(row.param ? "Made" : "NotMade");
+});
+
 } // namespace
